`keystrel-cli map` always lists the whole data array. An engineer who wants to know what sits at position 120, or in 120 to 131, has to search the output for it, and a row that starts earlier and reaches into those bytes is easy to miss.

Add an option `--at POSITIONS`, taking one position or a range such as `120-131`. It lists just the rows that use any of those bytes, with the findings that involve those rows, as text and with `--json`. A malformed or out-of-range value is a usage error. The `--svg` picture keeps showing the whole array. Describe the option in the help.

The command loads both tables into a `Data_Map`, optionally writes the picture, and then prints the map through `Data_Map_Json` or `Data_Map_Text`. The only options it passes to `Parse_Arguments` are `--json` and `--svg`, so nothing narrows the listing. Asking for `--at 120` today is an unknown option and ends with `Exit_Usage`.

Searching the output by hand is a poor substitute. A row is printed with its first and last byte, so a row at bytes 118-121 uses position 120 without the text "120" appearing anywhere in its line. The reader has to compare both ends of each row, which the command can do exactly, because `Map_Use` offers `First_Byte()` and `Last_Byte()`.

`Data_Map` also has `Uses_At`, which returns the indices of the rows that use one byte. For a range I would have to call it per byte and then remove repeated indices while keeping their order. An interval test on each use is simpler: a row is dropped when its last byte lies before the range or its first byte lies after it. `std::erase_if` keeps the remaining rows in their existing order, and the code base is already on C++20, since its headers use `std::span` and defaulted comparisons.

The findings need the same care. A `Map_Finding` has a `byte`, but that is only the first byte concerned, and it is 0 for `Duplicate_Row`. Filtering on it would show unrelated duplicate warnings for `--at 0` and would hide a finding whose first byte lies just before the range. So I select findings by row: a finding stays when the row it is about is still listed, or when the other row it names is.

The other row's list depends on the kind. For `Read_Overlap` and `Duplicate_Row` the other row is an earlier row of the same list, while for `Type_Mismatch` its list is in `other_list`. Because `other_list` defaults to `S7_Read`, using it for every kind would look up a repeated KNX rule's earlier row in the wrong list. The kinds without another row leave `other_row` at 0, and since rows count from 1, that value matches no use.

For the value itself, `Split_First` and `Plain_Decimal` from `core/text_util.h` already do the work. `Plain_Decimal` accepts digits only, so a sign, an empty side or a second dash fails without a special case. "-5" has an empty head, "5-" has an empty rest, and "1-2-3" leaves "2-3" as the rest, so all three are refused. I prefer this to `Int_Value_Opt`, which also accepts hexadecimal forms and signs that have no use here. The end must not be less than the start and must be below `Data_Map_Bytes`, so 1499 is the last valid position.

A bad value is a wrong argument, so it returns `Exit_Usage` next to the `--svg` check, before the folder is looked at and before anything is written. I test `Has("--at")` rather than a non-empty value, so that `--at ""` is refused too instead of quietly listing everything. The message quotes the value with `Quoted_Line`, which escapes control characters, and takes the upper limit from `Data_Map_Bytes`.

The picture is a separate decision. It shows the array as a whole, and a filtered one would colour used bytes as if they were free. I therefore narrow the map only after the SVG is written, and do it in place, which means `r` can no longer be `const`. The `bytes` array stays untouched, so its marks still describe the whole array; the text and JSON listings are probably made from `uses` and `findings` alone.

Take a project with read row 1 at bytes 0-1, read row 2 at bytes 10-13 and KNX rule 1 at bytes 12-13. Today the command can only print all three rows. With `--at 12` the range is 12 to 12: read row 1 ends at byte 1 and is dropped, while read row 2 and the KNX rule remain. With `--at 10-11` the KNX rule is dropped as well, because its first byte 12 is greater than 11. If that rule has a type mismatch with read row 2, the warning still appears, since the row it names as the other one is listed.

Bit rows follow the same test. A request for bit 3 of byte 10 has `first_bit` 83 and `bit_count` 1, so both its first and last byte are 10 and `--at 10` lists it. Rows are printed with their full extent, not cut to the range, because the row's real size is what the engineer needs to see.

If no row uses the range, both vectors are empty and the status is still `Exit_Ok`, because the question has been answered. What `Data_Map_Text` prints for an empty map still has to be checked; it should be the same as for a project with no enabled rows. Without `--at`, the filter is not called and the listing is made from the loaded map as before.

Tests should pin down a range that touches only the last byte of a row, a repeated KNX rule found through its earlier row, and a type mismatch found through its S7 row. They should also cover the refusals "1500", "5-3", "5-" and the empty value with status 2, and confirm that the SVG is identical with and without `--at`. The help text needs the option in its usage line and a paragraph that says which findings stay and that the picture is not narrowed.

@@ -1,5 +1,7 @@
 // keystrel-cli map: which bytes of the converter's data array the enabled S7
 // requests and KNX rules use, and what the two tables do to each other there.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/arguments.h"
@@ -7,6 +9,7 @@
 #include "core/text_util.h"
 #include "image/data_map_out.h"
 #include "session/output_file.h"
+#include "tables/data_map.h"
 #include "texts/load_problems.h"
 #include "texts/text_table.h"
 
@@ -16,11 +19,47 @@
 
 constexpr std::string_view kName = "map";
 
-// The checks run in order (arguments, --svg value, one positional, folder, damage), and each stops
-// with its own status before anything is written. The SVG comes before the listing, so a refused
-// or failed write leaves standard output empty.
+// The positions --at names, both ends included.
+struct Position_Range {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// One position ("120") or a range ("120-131") inside the array; nothing for any other text.
+std::optional<Position_Range> Parse_Position_Range(std::string_view text) {
+    const Text_Split ends = Split_First(text, '-');
+    Position_Range range;
+    if (!Plain_Decimal(ends.head, range.first)) return std::nullopt;
+    range.last = range.first;
+    if (ends.found && !Plain_Decimal(ends.rest, range.last)) return std::nullopt;
+    if (range.last < range.first || range.last >= Data_Map_Bytes) return std::nullopt;
+    return range;
+}
+
+// Leaves in `map` the rows that use a byte of the range, and the findings that are about such a
+// row or name it as the other one. The marks in `bytes` stay those of the whole array.
+void Keep_Range(Data_Map& map, const Position_Range& range) {
+    std::erase_if(map.uses, [&](const Map_Use& u) {
+        return u.Last_Byte() < range.first || u.First_Byte() > range.last;
+    });
+    const auto listed = [&](Map_List list, int row) {
+        return std::any_of(map.uses.begin(), map.uses.end(),
+                           [&](const Map_Use& u) { return u.list == list && u.row == row; });
+    };
+    std::erase_if(map.findings, [&](const Map_Finding& f) {
+        // Only a type mismatch names a row of another list; without another row other_row is 0,
+        // which no use has.
+        const Map_List other = f.kind == Finding_Kind::Type_Mismatch ? f.other_list : f.list;
+        return !listed(f.list, f.row) && !listed(other, f.other_row);
+    });
+}
+
+// The checks run in order (arguments, --svg value, --at value, one positional, folder, damage), and
+// each stops with its own status before anything is written. The SVG comes before the listing, so a
+// refused or failed write leaves standard output empty.
 int Run(const std::vector<std::string>& args) {
-    const std::optional<Arguments> parsed = Parse_Arguments(kName, args, {{"--json"}, {"--svg", true}});
+    const std::optional<Arguments> parsed =
+        Parse_Arguments(kName, args, {{"--json"}, {"--svg", true}, {"--at", true}});
     if (!parsed) return Exit_Usage;
     const std::vector<std::string>& positional = parsed->positional;
     const bool json = parsed->Has("--json");
@@ -30,6 +69,17 @@
     if (parsed->Has("--svg") && svg.empty()) {
         Print_Error(kName, "--svg needs a FILE (see keystrel-cli map --help)");
         return Exit_Usage;
+    }
+    std::optional<Position_Range> at;
+    if (parsed->Has("--at")) {
+        const std::string value = parsed->Value("--at");
+        at = Parse_Position_Range(value);
+        if (!at) {
+            Print_Error(kName, "--at needs a position from 0 to " + std::to_string(Data_Map_Bytes - 1) +
+                                   " or a range such as 120-131, not " + Quoted_Line(value) +
+                                   " (see keystrel-cli map --help)");
+            return Exit_Usage;
+        }
     }
     if (positional.size() != 1) {
         Print_Error(kName, "exactly one PROJECT_DIR must be given (see keystrel-cli map --help)");
@@ -41,7 +91,7 @@
         return Exit_Failure;
     }
     // The two tables are found by their fixed file names in the folder.
-    const Data_Map_Load r =
+    Data_Map_Load r =
         Load_Data_Map(Join_Path(dir, "S7_Protocol.xml"), Join_Path(dir, "KNX_SetAccess.xml"));
     const Text_List& texts = English_Texts();
     // Damage in either file stops the command; Damage_Text turns all of it into one message.
@@ -58,6 +108,8 @@
             return Exit_Failure;
         }
     }
+    // Narrowed only now, so the picture above shows the whole array.
+    if (at) Keep_Range(r.map, *at);
     // The listing is printed with or without --svg; --json only picks the form.
     std::cout << (json ? Data_Map_Json(r.map, texts) : Data_Map_Text(r.map, texts)) << std::flush;
     return Exit_Ok;
@@ -70,7 +122,7 @@
 const Command Map_Command = {
     kName,
     "list the data array bytes each S7 request and KNX rule uses",
-    "Usage: keystrel-cli map [--json] [--svg FILE] PROJECT_DIR\n"
+    "Usage: keystrel-cli map [--json] [--at POSITIONS] [--svg FILE] PROJECT_DIR\n"
     "\n"
     "Reads S7_Protocol.xml and KNX_SetAccess.xml of the project folder and\n"
     "lists, for each enabled row up to its list's end (as the image compiler\n"
@@ -92,6 +144,11 @@
     "range, scaling_5_001, string_header, byte_order, factor_swallowed or\n"
     "factor_ignored; message).\n"
     "\n"
+    "With --at POSITIONS, one position (120) or a range (120-131), only the\n"
+    "rows that use any of these bytes are listed, each with all the bytes it\n"
+    "uses, and only the findings about these rows or naming one of them as the\n"
+    "other row. The picture of --svg still shows the whole array.\n"
+    "\n"
     "With --svg FILE the picture of the array is written to FILE as well: 50\n"
     "positions a line, each coloured by what uses it (S7comm Read, S7comm\n"
     "Write, KNX, several, or a conflict of two read requests), with a legend.\n"
